Simplify how the INI file code looks up a key. Today the rule that the first '=' separates a key from its value is written twice: once where a line's key is recognised, and again where the value is read. Finding a key also takes two walks over the section, and reading and writing each have to chain them. Anyone who changes the line syntax must keep these places in step. The syntax should be decided in one place, and one lookup should serve both reading and writing. Results, defaults and written files must stay exactly as they are.

The knowledge of what a "key=value" line looks like is split today. KeyName finds the first '=', rejects comment lines and returns only the trimmed key, so the position of the '=' is lost. ReadIniString then has to call find('=') on the same line again to get at the value. The second search is safe only because FindKey returns nothing but lines that KeyName has accepted, and nothing in ReadIniString says so.

The lookup has a similar split. FindSection walks from the header to the next header to work out End, and FindKey then walks from Header + 1 up to End to look for the key. Both callers have to join the two steps: ReadIniString does it with a conditional expression that yields nullopt when there is no section, and WriteIniString does it with nested if statements. The Header member is used by FindKey as its starting point, and neither caller reads it.

I want a line to be taken apart once. A small struct, TIniEntry, holds Key and Value, and ParseEntry returns it or nullopt under the same conditions as KeyName: no '=' at all, or a trimmed line that starts with ';'. The value is the trimmed text after the first '=', which is the expression that ReadIniString uses now. The rule about the first '=' and its "k=a=b" example move to the comment on ParseEntry, because that is where the rule is applied.

The second step is to let FindSection take the key as well. Its inner loop already visits every line that FindKey would visit, so it can note the first matching key on the way. TSectionLines then holds End, an optional KeyLine and the Value, and both Header and FindKey become unnecessary. A missing section still gives nullopt, while a section without the key gives a result whose KeyLine is unset. WriteIniString needs that distinction, because it inserts at End only when the section exists.

A smaller alternative is to keep FindKey and have ReadIniString call ParseEntry on the line it gets back. That removes the second find, but the line is then parsed twice, and the caller has to dereference an optional that it merely knows to be set. Handing the value out together with the line index avoids both. I also leave the removal of quotes in ReadIniString, since it belongs to reading a value and the writing side has no use for it.

The merged loop must find exactly the keys that the two loops find. FindKey looks at the lines before End, including blank ones in the middle of the section, whereas the new loop skips blank lines before it parses. This makes no difference, because a line that is empty after trimming contains no '=' and so can never be an entry. The loop also continues after a match, because End still has to reach the last non-blank line. The check on KeyLine therefore matters: without it, a later duplicate would overwrite the first match.

Take the lines "[Main]", "k=a=b", "" and "k=c", and read k from Main. At present FindSection returns Header 0 and End 4, FindKey returns 1, and the second search for '=' in line 1 gives "a=b". With the new lookup, a single call returns End 4, KeyLine 1 and Value "a=b". The blank line is skipped, and "k=c" is parsed but ignored because KeyLine is already set.

For writing, take "[A]", "a=1", "" and "[B]", and set b in A. Today End is 2 and FindKey returns nullopt, so the entry is inserted at index 2, right after "a=1". In the new form End is again 2 and KeyLine is unset, so the same insert runs at the same index. If a is set instead, both forms replace line 1.

Value is a string_view into the vector of lines, so its lifetime needs some care. In ReadIniString the vector is a const local that outlives the view, and the result is copied into a std::string on return. In WriteIniString, assigning to lines[*found->KeyLine] may invalidate the view, but that function never reads Value. I state in the struct's comment that Value points into the searched lines, so that a later user of the struct is warned.

Callers need no change, because the signatures of ReadIniString and WriteIniString stay as they are. The update code reads its description, URL, version and build through this lookup, so the results have to match exactly. Tests should pin down a value that contains a second '=', a duplicate key after a blank line, and a key with an empty value, which must return an empty string and not the default. On the writing side, they should cover an insert before trailing blank lines and a replacement of only the first of two equal keys.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites single entries of an INI file by loading the whole file, splitting it into
- * lines, finding a section's range of lines and then a key's line inside that range. Reading
+ * lines, and finding in one pass where the section ends and which line holds the key. Reading
  * returns the trimmed value of the first matching key, or the default. Writing edits the list of
  * lines: it replaces the key's line, inserts one at the section's end, or appends a new section,
  * then hands the whole text to ReplaceFileItself. Names are compared with SameText, and a later
@@ -77,50 +77,57 @@
       line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
-// The key of a "key=value" line, or nullopt for any other line.
-std::optional<std::string_view> KeyName(std::string_view line) {
+// The two parts of a "key=value" line, without the blanks around them.
+struct TIniEntry {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// The entry on a "key=value" line, or nullopt for any other line. The value is everything after
+// the first '=', so "k=a=b" gives "a=b".
+std::optional<TIniEntry> ParseEntry(std::string_view line) {
   const std::size_t equals = line.find('=');
   // A line that starts with ';' after blanks is a comment even when it holds '='; "=x" gives an
   // empty key.
   if (equals == std::string_view::npos || TrimLine(line).starts_with(';')) {
     return std::nullopt;
   }
-  return TrimLine(line.substr(0, equals));
+  return TIniEntry{TrimLine(line.substr(0, equals)), TrimLine(line.substr(equals + 1))};
 }
 
-// Where a section's lines are: its header, and the line after its last non-blank line.
+// What a search for a key finds in its section: the line after the section's last non-blank
+// line, and the first line with the key, if any, with its value. Value points into the lines
+// searched.
 struct TSectionLines {
-  std::size_t Header = 0;
   std::size_t End = 0;
+  std::optional<std::size_t> KeyLine;
+  std::string_view Value;
 };
 
+// Nullopt when the section is missing; a section without the key leaves KeyLine unset.
 std::optional<TSectionLines> FindSection(const std::vector<std::string>& lines,
-                                         std::string_view section) {
+                                         std::string_view section, std::string_view key) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i]);
     if (!name || !SameText(*name, section)) {
       continue;
     }
-    TSectionLines found{i, i + 1};
+    TSectionLines found;
+    found.End = i + 1;
     // Scanning stops at the next header, and trailing blank lines stay outside End. With "[A]",
     // "a=1", "", "[B]", End is 2, so a new key lands right after "a=1".
     for (std::size_t j = i + 1; j < lines.size() && !SectionName(lines[j]); ++j) {
-      if (!TrimLine(lines[j]).empty()) {
-        found.End = j + 1;
+      if (TrimLine(lines[j]).empty()) {
+        continue;
+      }
+      found.End = j + 1;
+      const auto entry = ParseEntry(lines[j]);
+      if (!found.KeyLine && entry && SameText(entry->Key, key)) {
+        found.KeyLine = j;
+        found.Value = entry->Value;
       }
     }
     return found;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines,
-                                   const TSectionLines& section, std::string_view key) {
-  for (std::size_t i = section.Header + 1; i < section.End; ++i) {
-    const auto name = KeyName(lines[i]);
-    if (name && SameText(*name, key)) {
-      return i;
-    }
   }
   return std::nullopt;
 }
@@ -134,14 +141,11 @@
     return std::string(def);
   }
   const std::vector<std::string> lines = Lines(*content);
-  const auto found = FindSection(lines, section);
-  const auto line = found ? FindKey(lines, *found, key) : std::nullopt;
-  if (!line) {
+  const auto found = FindSection(lines, section, key);
+  if (!found || !found->KeyLine) {
     return std::string(def);
   }
-  // The value is everything after the first '=', so "k=a=b" reads as "a=b".
-  std::string_view value =
-      TrimLine(std::string_view(lines[*line]).substr(lines[*line].find('=') + 1));
+  std::string_view value = found->Value;
   // A value in matching quotes is read without them.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -160,9 +164,9 @@
   // Neither key nor value is trimmed or quoted here; reading it back trims blanks and drops a
   // matching pair of quotes.
   const std::string entry = Format("%s=%s", std::string(key), std::string(value));
-  if (const auto found = FindSection(lines, section)) {
-    if (const auto line = FindKey(lines, *found, key)) {
-      lines[*line] = entry;
+  if (const auto found = FindSection(lines, section, key)) {
+    if (found->KeyLine) {
+      lines[*found->KeyLine] = entry;
     } else {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found->End), entry);
     }
